When the player answers an invitation and the partner is not ready, the online hub keeps asking for the partner's lobby address. If that attempt then fails for another reason, such as a network error or the own profile not loading, the hub keeps showing the busy box as if it were still trying, although nothing is being asked for any more. The same happens when such a failure comes while the hub still counts as waiting for a service page. The player should see the failure notice, with back working, instead of an endless wait.

The hub remembers in m_bRetrying that it has begun to repeat the request for the partner's lobby address. In Update the DONE branch drops that flag once a state other than STATE_LOBBY_SERVER, or a match kind other than ONLINE_MATCH_INVITED, is reached. The FAILED branch does not drop it when the failure is something other than the partner's refusal: it calls Retry for a refusal, turns a failure of the service's pages into PROCESS_DONE, and otherwise leaves everything as it is.

GetBoxText then asks for m_bRetrying before it looks at the process state. Once the flag is set, and as long as the hub has not given up, the answer is kTextHubBusy, even when m_nProcessState is PROCESS_FAILED with an error that will not be retried. InRetryCase is false for such an error, so Retry does not run again, and its give-up cannot clear the flag either. The box therefore keeps spinning with no request behind it.

Here is an example. The first request is refused with kErrorPartnerNotReady, which is 27, and Retry sets m_bRetrying. The repeated request fails with kNetworkError, which is -2, while the state is still STATE_LOBBY_SERVER. With the present code InRetryCase compares -2 with 27 and returns false, Update does nothing, and GetBoxText returns 1758, the busy text, on this frame and on the following ones. With the new code the same failure makes InRetryCase false, Update clears m_bRetrying, and GetBoxText reaches its PROCESS_FAILED test and returns 1259, the failure text.

The second example is the step after a successful repeat. The address arrives, and the hub goes on to the own profile with m_bRetrying still set, because the DONE branch keeps the flag while the state is STATE_LOBBY_SERVER. If the profile request fails, the state is STATE_OWN_PROFILE with PROCESS_FAILED, and the present result is again 1758. The new result is 1259.

One option is to clear the flag as soon as the address arrives. I decide against it, because UpdateTouchpad uses the same flag to let a tap through while the process is PROCESS_BUSY. Clearing it early would shut out a tap on back during the profile request that follows a retry, which works today. I keep that condition and only make its comment say when the retries really end.

The underlying trouble is that the question "is the hub retrying?" is spelled out separately in GetBoxText, GoBack, UpdateTouchpad and DrawItems, each time as m_bRetrying or InRetryCase, sometimes with m_bGaveUp added. I let InRetryCase answer the whole question. It is true for a refusal, or while m_bRetrying is set and the process has not failed, and it is false after the hub has given up. The callers then ask InRetryCase alone and cannot disagree with each other.

This also matters for a draw or a back press that comes after the failure has arrived but before the next Update. Because the process state is part of InRetryCase, a flag that is still set no longer hides a failure in that gap. Update still has to clear the flag, though. Otherwise a later request in PROCESS_BUSY would count as a retry again, and a later refusal would go on with the old count and start time.

A neighbouring flag produces the same symptom. GetBoxText returns the busy text for m_bWaiting before it tests for PROCESS_FAILED, and UpdateTouchpad blocks taps while m_bWaiting is set. Update drops m_bWaiting only in STATE_IDLE, which a failed step of the way into the lobby does not reach. If m_bWaiting is still set when such a step fails, clearing only m_bRetrying would leave the busy box up and would also block the tap on back that the retry flag lets through today. So the FAILED branch ends that wait as well, for the states InEntryChain accepts, which probably include both the lobby address and the own profile.

That also covers the give-up. Retry leaves PROCESS_FAILED in place together with m_bGaveUp, so on the next Update InRetryCase is false and the same branch clears m_bWaiting. The failure text can then show there too. I limit the clearing to the entry chain because a failure in one of the three service page states is still turned into PROCESS_DONE, and the existing test for the screen being handed back ends that wait.

Back changes slightly as a result. While retries run, GoBack still calls LeaveService at once. After another failure it no longer takes that shortcut and goes on to the handling that follows it, which probably leaves the service for a failed entry step as well and treats a lost service separately. That handling is the right place for it, since the retries are over by then.

In DrawItems the back button stays available in the same situations, because a failure shows it through failed, and a running retry through InRetryCase. DrawWaiting receives !failed, so the spinner stops together with the change of text. I also add a warning to the log when retries end on another error, with the error code, the state and the number of retries, because the box alone does not tell which step failed.

A test should refuse the address once with 27, let an Update start the retries, and then fail with -2. After one more Update it should expect 1259 and IsRetrying false. A second case should let the repeat succeed and fail the own profile, with the same expectations. A third should keep answering 27 and check that the box stays at 1758 until HasGivenUp. For the wait, a failed entry step with IsWaiting true should end with IsWaiting false and the failure text.

@@ -117,8 +117,14 @@
 
 bool CMPOnlineMainMenu::InRetryCase() const
 {
-    return Lobby().m_nState == COnlineState::STATE_LOBBY_SERVER && Lobby().m_nMatchState == ONLINE_MATCH_INVITED &&
-           Lobby().m_nErrorCode == kErrorPartnerNotReady;
+    // After the give-up the failure stays as it is.
+    if (m_bGaveUp)
+        return false;
+    const COnlineState& lobby = Lobby();
+    const bool refused = lobby.m_nState == COnlineState::STATE_LOBBY_SERVER &&
+                         lobby.m_nMatchState == ONLINE_MATCH_INVITED && lobby.m_nErrorCode == kErrorPartnerNotReady;
+    // Once the retries run, the requests that follow belong to them until one fails otherwise.
+    return refused || (m_bRetrying && lobby.m_nProcessState != COnlineState::PROCESS_FAILED);
 }
 
 void CMPOnlineMainMenu::Retry()
@@ -178,7 +184,8 @@
     int& process = Lobby().m_nProcessState;
     const int match = Lobby().m_nMatchState;
     if (process == COnlineState::PROCESS_DONE) {
-        // A retry that got its answer is over.
+        // The retries are over once a step after the partner's address is done; until then a tap
+        // on back still gets through.
         if (state != COnlineState::STATE_LOBBY_SERVER || match != ONLINE_MATCH_INVITED)
             m_bRetrying = false;
         switch (state) {
@@ -242,11 +249,22 @@
         if (m_bWaiting && state == COnlineState::STATE_IDLE && !(m_pGame && m_pGame->IsCVLiveShown()))
             m_bWaiting = false;
     } else if (process == COnlineState::PROCESS_FAILED) {
-        if (InRetryCase() && !m_bGaveUp)
+        if (InRetryCase()) {
             Retry();
-        else if (state == COnlineState::STATE_MESSAGES_PAGE || state == COnlineState::STATE_FRIENDS_PAGE ||
-                 state == COnlineState::STATE_SERVICE_PAGES)
-            process = COnlineState::PROCESS_DONE;
+        } else {
+            // Any other failure ends the retries: the box tells it, and a later refusal starts
+            // with a count and a time of its own.
+            if (m_bRetrying)
+                GV_LOG_WARN("[CMPOnlineMainMenu] the retries ended with error %d in state %d after %d",
+                            Lobby().m_nErrorCode, state, m_nRetries);
+            m_bRetrying = false;
+            // A failed step of the way into the lobby hands no page back: nothing to wait for.
+            if (InEntryChain(state))
+                m_bWaiting = false;
+            if (state == COnlineState::STATE_MESSAGES_PAGE || state == COnlineState::STATE_FRIENDS_PAGE ||
+                state == COnlineState::STATE_SERVICE_PAGES)
+                process = COnlineState::PROCESS_DONE;
+        }
     }
     if (m_bWaiting && process != COnlineState::PROCESS_BUSY && !(m_pGame && m_pGame->IsCVLiveShown()) &&
         state == COnlineState::STATE_IDLE)
@@ -264,7 +282,8 @@
 void CMPOnlineMainMenu::UpdateTouchpad()
 {
     // Input is blocked while the service works, except for back in the partner's retries.
-    if (!((Lobby().m_nProcessState != COnlineState::PROCESS_BUSY && !m_bWaiting) || m_bRetrying || InRetryCase()))
+    const bool working = Lobby().m_nProcessState == COnlineState::PROCESS_BUSY || m_bWaiting;
+    if (working && !InRetryCase())
         return;
     // Under a notice or a wait a tap on a row does nothing (GoNext waits for the service).
     CMenu::UpdateTouchpad();
@@ -280,7 +299,7 @@
 
 int CMPOnlineMainMenu::GetBoxText() const
 {
-    if ((m_bRetrying || InRetryCase()) && !m_bGaveUp)
+    if (InRetryCase())
         return kTextHubBusy;
     if (Lobby().m_nProcessState == COnlineState::PROCESS_BUSY || m_bWaiting)
         return kTextHubBusy;
@@ -445,7 +464,7 @@
     const int state = Lobby().m_nState;
     const int process = Lobby().m_nProcessState;
     // While the partner's lobby address is asked for again, back leaves at once.
-    if ((m_bRetrying || InRetryCase()) && !m_bGaveUp) {
+    if (InRetryCase()) {
         LeaveService();
         return;
     }
@@ -510,9 +529,8 @@
         // Back stays in reach while the partner's room is looked for, and after a failure.
         const bool failed = box == OnlineMatchMaking::kTextFailed;
         const int state = Lobby().m_nState;
-        m_bBackShown = failed || m_bRetrying || InRetryCase() || InEntryChain(state) ||
-                       state == COnlineState::STATE_INVITING || state == COnlineState::STATE_CONNECTING ||
-                       state == COnlineState::STATE_LOGGING_IN;
+        m_bBackShown = failed || InRetryCase() || InEntryChain(state) || state == COnlineState::STATE_INVITING ||
+                       state == COnlineState::STATE_CONNECTING || state == COnlineState::STATE_LOGGING_IN;
         m_nWaitingText = box;
         DrawWaiting(g, !failed);
         return;
